When an area's rules message cannot be written, the robot still treats the rules as delivered to that node for the rest of the run. A %RULES that ends in "Report Failed" therefore stops a later link of the same area from sending them. Rules that failed to go out should stay due, so that a later link in the run tries again. Rules already sent, and areas without a rules file, should behave as they do now.

The run keeps a register, `rulesSent`, of the node and area pairs whose rules are settled. Both places that send rules enter the key before they know the outcome. `SendLinkedRules` uses the insert itself as its test, then calls `SendRules` and ignores the result. `RulesCommand` inserts the key, calls `SendRules`, and only then looks at the result to choose the receipt word. `SendRules` returns 1 when the rules were sent, 0 when there is no rules file, and -1 when the message was not written. In the -1 case nothing has been delivered, yet the register says otherwise.

Take node 2:5020/94.0 and an area FIDO.TEST that has a rules file, in a request with "%RULES FIDO.TEST" followed by "+FIDO.TEST", where the first message cannot be written. Today the first line is answered with `kReportFailed`, but the key "2:5020/94.0 FIDO.TEST" is already in `rulesSent`. When the second line links the area, the insert reports that the key exists and the loop continues, so the node gets no rules. With the change, the -1 leaves the register untouched, the link finds no key, and `SendRules` runs again. If the first call returns 1 instead, the key is entered and the link skips the area, exactly as now.

I want the key entered after the call, and only when the result is not negative. Both senders need that same rule, so I put it in one small helper, `SendAndNoteRules`, which hands the result back for the receipt word. The alternative is to keep the early insert and erase the key on failure. That is wrong for `RulesCommand`: the rules may have gone out with an earlier link, and a failed %RULES afterwards would erase a mark that is still true. Entering the key late never removes anything. `SendLinkedRules` then needs a plain lookup in place of the insert.

A result of 0 still enters the key. An area without rules is settled for the run, and searching for the file again at every link gains nothing. `rulesAsked` also stays as it is: it is filled before the attempt, so a second %RULES for the same area in one request is still answered with `kDuplicate`, even after a failure. The cost of the change is that a lasting write failure is met again at each new link of the area, but each attempt needs a line that really links something, so I accept that. If a long rules file can be split over several messages, a failure partway could repeat the first parts; that still has to be checked in `SendRules`.

A test should make the rules message fail once for %RULES, let writing work again, link the area in the same run, and expect the rules to arrive. It should also pin that a successful %RULES followed by a link sends one copy only, and that a failed %RULES after a successful send does not make a later link send another.

@@ -226,15 +226,26 @@
   return AddressText(node) + " " + NameKey(area.tag);
 }
 
-// The rules of the areas that the last line linked, each once per node and run.
+// Sends the area's rules to the requester and returns the result of SendRules. The key (its
+// RulesKey) is entered in the run's register unless the message could not be written: nothing
+// reached the node then, and a later link in the run has to try again. An area without a rules
+// file is entered as well, so that the file is not searched for at every link.
+int SendAndNoteRules(Request& r, const AreaEntry& area, const std::string& key) {
+  const int sent = SendRules(r.ctx, r.senderName, r.sender, area);
+  if (sent >= 0) r.ctx.state.rulesSent.insert(key);
+  return sent;
+}
+
+// The rules of the areas that the last line linked, each sent once per node and run.
 void SendLinkedRules(Request& r) {
   std::vector<int> linked;
   linked.swap(r.ctx.state.requestLinks);
   for (int index : linked) {
     const AreaEntry& area = r.ctx.db.areas[static_cast<size_t>(index)];
-    // Once per node, area and run, whether asked for or sent with an earlier link.
-    if (!r.ctx.state.rulesSent.insert(RulesKey(r.sender, area)).second) continue;
-    SendRules(r.ctx, r.senderName, r.sender, area);
+    const std::string key = RulesKey(r.sender, area);
+    // Settled earlier in the run, whether asked for or sent with an earlier link.
+    if (r.ctx.state.rulesSent.count(key) != 0) continue;
+    SendAndNoteRules(r, area, key);
   }
 }
 
@@ -248,8 +259,7 @@
       word = kDuplicate;
     } else {
       r.rulesAsked.push_back(key);
-      r.ctx.state.rulesSent.insert(key);
-      const int sent = SendRules(r.ctx, r.senderName, r.sender, *area);
+      const int sent = SendAndNoteRules(r, *area, key);
       word = sent > 0 ? kReportCreated : sent < 0 ? kReportFailed : kNoRules;
     }
   }
